The tests for the port 3 latch limit repeat themselves. Three of them open with the same board setup and I2C transaction. Two of them spell out the other user's accesses to port 3 as long nested port expressions, so the point of those tests, the order of the latch write and the direction write, is hard to see. The mask 0x0A for the inputs latched 1 appears as a bare number in both the setup and a check. Remove this duplication so that each scenario reads plainly. Keep every check, its expected value and the order of port accesses as they are.

Three tests in this suite start from the same situation: a board whose port 3 latches hold a known pattern, after one complete I2C transaction. Each one obtains it with two statements, board_with_latches() followed by one_transaction(). The pair has to stay together and in that order, because the checks are about what the traffic does to latches that were set beforehand. Nothing in the code says so today; each test simply repeats the pair.

The second repetition is in the two tests that play the other user of the port. Each of their accesses is a port_out whose value argument contains a port_in of the same register, with the width, the full register name and a mask. The register name therefore appears twice per statement. The only things that differ between these statements are the register and whether the bit for kOtherPin ends up 1 or 0. That difference is what the tests are about, since the remedy is to write data first and direction second, yet it is the hardest part of the line to pick out.

The third repetition is the value 0x0A. The setup writes it to gpio3_data, and the first test uses it twice in one check, while the other groups of pins have named constants. Someone who changes the latched pattern has to find the number in the check as well. I give it a name beside its neighbours, kHighPins, with a comment in the same form, and use it in both places.

For the shared start I add board_after_traffic(), which calls the two existing functions and returns the board. I keep one_transaction() separate, because its ASSERT macros need a function that returns void, and board_after_traffic() has to return a reference. A failed assertion inside one_transaction() still ends only that function and the test goes on to its own checks, exactly as it does at present. A fixture with a SetUp function would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named Port3Latch would have to follow. One of them probably needs a different board, since the same effect exists on port 2, so plain functions fit better.

For the accesses I add write_other_bit(), which takes the register and the wanted level, and other_pin_level(), which reads the data port and masks it with kOtherPin. I prefer one function with a level to a pair of set and clear functions with a mask argument, because both tests touch kOtherPin only. The register stays an explicit argument, so the data-then-direction order remains visible in the test that demonstrates the remedy.

Two values show that the port traffic is the same. The setup makes bit 2 the only output, so the direction register reads 0x04. The present expression writes 0x04 | 0x01, which is 0x05. The new function first clears the bit, which leaves 0x04, and then sets it, so it also writes 0x05. If the data port reads 0xFB, the present code writes 0xFB & ~0x01, which is 0xFA, and the new function called with false writes 0xFA too. In both forms there is one 1-byte read followed by one 1-byte write of the same register.

The mask needs a little care with types. kOtherPin is a std::uint8_t, and the present ~kOtherPin is promoted to int before it meets the 32-bit value from port_in. I convert the constant to std::uint32_t before inverting it, which gives 0xFFFFFFFE, the same mask without relying on the sign conversion. other_pin_level() returns std::uint32_t, so the two final comparisons keep the operand types they have now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: kOtherPin reads 1 when only the direction is written after the traffic, and 0 when the latch is written first. The message about the pin driving 1 stays attached to its check, and the test names do not change.

@@ -30,11 +30,12 @@
 constexpr std::uint8_t kI2c1Pins = 0xC0;   // I2C1's pins: inputs, latched 0
 constexpr std::uint8_t kOwnPins = 0x30;    // I2C0's pins: inputs, latched 0
 constexpr std::uint8_t kOutputPin = 0x04;  // another user's output, driving 0
+constexpr std::uint8_t kHighPins = 0x0A;   // other users' pins: inputs, latched 1
 
 Board& board_with_latches() {
     orvsim::Profile p = orvsim::Profile::for_cpu(21);
     p.gpio3_dir = kOutputPin;  // every pin an input but bit 2
-    p.gpio3_data = 0x0A;       // bits 1 and 3 latched 1, all others 0
+    p.gpio3_data = kHighPins;  // bits 1 and 3 latched 1, all others 0
     Board& board = orvtest::install_board(p);
     board.costs = orvtest::fixed_costs();
     board.decoder(0).attach(0x50, std::make_shared<orvsim::RegisterChip>(
@@ -49,9 +50,28 @@
     i2c_Close();
 }
 
-TEST(Port3Latch, ReadModifyWritesPutPinLevelsIntoTheLatchesOfInputs) {
+// The board as another user of port 3 finds it after I2C traffic: the
+// latches set first, then one whole open, read and close.
+Board& board_after_traffic() {
     Board& board = board_with_latches();
     one_transaction();
+    return board;
+}
+
+// The other user's read-modify-write of a port 3 register: kOtherPin's bit
+// gets the level, all other bits are written back as they were read.
+void write_other_bit(Board& board, std::uint16_t port, bool high) {
+    std::uint32_t rest = board.port_in(port, 1) & ~std::uint32_t{kOtherPin};
+    board.port_out(port, 1, high ? rest | kOtherPin : rest);
+}
+
+// What the data port gives for the other user's pin: kOtherPin or 0.
+std::uint32_t other_pin_level(Board& board) {
+    return board.port_in(orvsim::gpio::kData3, 1) & kOtherPin;
+}
+
+TEST(Port3Latch, ReadModifyWritesPutPinLevelsIntoTheLatchesOfInputs) {
+    Board& board = board_after_traffic();
     orvsim::Gpio& gpio = board.gpio();
 
     // Directions are registers that read back as written: all kept.
@@ -59,7 +79,7 @@
     // The output's latch reads back as written: kept at 0.
     EXPECT_EQ(gpio.data(3) & kOutputPin, 0);
     // Inputs latched 1 stay 1 (their pins read 1 through the pull-ups)...
-    EXPECT_EQ(gpio.data(3) & 0x0A, 0x0A);
+    EXPECT_EQ(gpio.data(3) & kHighPins, kHighPins);
     // ...and inputs latched 0 come back as 1: another user's pin, I2C1's
     // pins, and I2C0's own (recorded at the open as the level the pins
     // read, and put back as that).
@@ -71,10 +91,9 @@
 // What it means for the other user: a pin latched 0 while it was an input,
 // then made an output, drives 1.
 TEST(Port3Latch, AnOutputEnabledLaterDrivesTheLevelTheLibraryWrote) {
-    Board& board = board_with_latches();
-    one_transaction();
-    board.port_out(orvsim::gpio::kDir3, 1, board.port_in(orvsim::gpio::kDir3, 1) | kOtherPin);
-    EXPECT_EQ(board.port_in(orvsim::gpio::kData3, 1) & kOtherPin, kOtherPin)
+    Board& board = board_after_traffic();
+    write_other_bit(board, orvsim::gpio::kDir3, true);
+    EXPECT_EQ(other_pin_level(board), kOtherPin)
         << "the pin drives 1, not the 0 it was latched to";
 }
 
@@ -82,11 +101,10 @@
 // then direction), not once long before. Then the I2C traffic in between
 // does not matter.
 TEST(Port3Latch, WritingTheLatchBeforeEnablingTheOutputDrivesTheIntendedLevel) {
-    Board& board = board_with_latches();
-    one_transaction();
-    board.port_out(orvsim::gpio::kData3, 1, board.port_in(orvsim::gpio::kData3, 1) & ~kOtherPin);
-    board.port_out(orvsim::gpio::kDir3, 1, board.port_in(orvsim::gpio::kDir3, 1) | kOtherPin);
-    EXPECT_EQ(board.port_in(orvsim::gpio::kData3, 1) & kOtherPin, 0);
+    Board& board = board_after_traffic();
+    write_other_bit(board, orvsim::gpio::kData3, false);
+    write_other_bit(board, orvsim::gpio::kDir3, true);
+    EXPECT_EQ(other_pin_level(board), 0);
 }
 
 // The reset pin of board versions 50 and 110 is driven the same way on
